Several closely related layout functions carry separate copies of the same rule. The fixed-slot bottom row repeats the geometry of the character-width row with its own numbers. Both button placement functions repeat the same steps, both font creation functions store the description themselves, and the choice of screen is written twice. A correction to one copy can easily miss the other, and dialogs are meant to look alike. Please give each of these rules a single home and make the bottom-row arithmetic easier to follow. Positions, fonts, messages and function signatures must stay as they are.

The clearest duplication is in the bottom row. BottomButtonRect computes a slot width of 10 * charWidth + 6 and places slots from the right edge. BottomButtonRectFixed does the same with kFixedSlotWidth, 72 and 12 written out. Its own comment says that it gives the same result as BottomButtonRect with charWidth 6, so the code already knows that there is one rule, yet it keeps two bodies for it.

I check that claim before relying on it. With charWidth 6 the slot width is 66, and the unstretched x of BottomButtonRect is clientWidth - (slot + 1) * 66 - 6, which equals clientWidth - 66 * slot - 72. The stretched width is clientWidth - 12 - slot * 66, and the stretched x is 6 in both functions. The vertical part is identical, so the fixed function can simply call the other one with a named width, kFixedCharWidth.

BottomButtonRect itself is more roundabout than it needs to be. It sets x and width for the ordinary case, overwrites both for a stretched last slot, and then adds them to get the right edge. That right edge is clientWidth - charWidth - slot * slotWidth in either case, because stretching only moves the left edge out to the margin. Computing right first and then choosing left says this directly, and there is nothing left to overwrite.

Take a 400 x 300 client with charWidth 8, where slotWidth is 86. For slot 2 of three with stretch 1, the present lines set x to 8 and width to 400 - 16 - 172 = 212, so the rectangle is 8, 267, 220, 289. The new lines set right to 400 - 8 - 172 = 220 and left to 8, with the same top and bottom. For slot 0 without stretch, both versions give 306 to 392.

The fixed variant works out the same way. In a 300 x 200 client, slot 1 of two with stretch 1 has x 6 and width 300 - 66 - 12 = 222 today, which ends at 228. Through the shared function, right is 300 - 6 - 66 = 228 and left is 6. Slot 0 runs from 228 to 294 in both versions, so neighbouring buttons still meet exactly.

A host that is too narrow needs a thought as well, because right can then fall to the left of the margin. Today this shows up as a negative width, and the returned right edge is x plus that width. The new expression reaches the same right edge without going through the width, so even this degenerate rectangle is unchanged. I do not add a limit here, since that would be a different behaviour and not a simplification.

PlaceBottomButton and PlaceBottomButtonFixed differ only in which rectangle function they call. Both reject a missing host or button, give the font, stop when stretch is -1, and then move the button. I put that sequence into one helper, PlaceInBottomRow, which takes the character width as a parameter. The order matters: a stretch of -1 must still set the font and leave the geometry alone, so the font step stays ahead of that return.

GiveBottomRowFont and MoveButton exist to let the two placement functions share pieces of that sequence. With a single sequence they would each have one caller, so I fold them into it. The setFont call stays conditional on CreatePointFont returning a font, and setGeometry is still followed by update. A reader then sees the whole treatment of a bottom-row button in one function.

One small difference in timing deserves a mention. PlaceBottomButton now reads g_frameFonts.g_charWidth as an argument, before the button's font is created, while today it reads it afterwards. The bottom-row call passes nullptr for the description, so creating that font stores nothing through logFont. The value would differ only if something remeasured the display font while the font message box was open, which is probably not a situation the program gets into.

The two font functions have a quieter version of the same problem. CreatePointFont and CreatePixelFont each build a LOGFONTA, store it through logFont when one is given, and call MakeFont. A comment inside MakeFont explains that both callers must have stored the description first, because MakeFrameFonts uses only that. A rule that lives in a callee's comment and is carried out by its callers is easy to break, so I pass logFont to MakeFont and let it do the storing.

The store has to come before the check on QFontDatabase::families(). With no family installed, the function shows its message and returns std::nullopt, but the caller's description must be filled in all the same. The program also has callers that ask for a point font with a null window purely to fill a field of g_frameFonts. They keep the fallback of 96 dots per inch, because that choice stays in CreatePointFont.

The last pair is the choice of screen. CenterWindowHigh takes the window's screen or else the primary one, and RoomOnScreen makes the same choice but also accepts a null window. A helper that accepts null, ScreenOf, serves both. Each function keeps its own answer to having no screen at all: CenterWindowHigh returns without moving anything, and RoomOnScreen returns 1280 by 800 - kTitleBarHeight. Those answers differ for good reason, so I leave them where they are.

I considered dropping BottomButtonRectFixed and PlaceBottomButtonFixed and letting callers pass a 6. Dialogs call the fixed placement function and tests call the fixed rectangle function, so both names have to stay, and they also say what the caller means better than a bare number would. A boolean that selects the fixed layout would be worse still, because the character width already expresses the whole difference. The new helpers are internal and sit in the unnamed namespace.

For tests, the rectangles above are the values to pin down: both the stretched and the ordinary slot, in both variants, with a comparison of the fixed function against BottomButtonRect at charWidth 6 over several slots. A placement check with stretch -1 should confirm that the geometry is untouched. For fonts, the useful check is that a supplied LOGFONTA equals what PointLogFont or PixelLogFont returns for the same arguments. The existing checks on these functions should pass unaltered, since no result changes.

@@ -36,7 +36,9 @@
 constexpr int kBottomRowPoints = 9;
 constexpr int kBottomRowHeight = 22;
 constexpr int kBottomRowOffset = 33;
-constexpr int kFixedSlotWidth = 66;
+// The character width of the dialogs laid out in fixed cells; it makes a bottom-row slot
+// 10 * 6 + 6 = 66 pixels wide.
+constexpr int kFixedCharWidth = 6;
 
 void ShowFontMessage() {
     const char* caption = g_settings.g_edition == EDITION_JUNIOR_HIGH ? "翠環中学校" : "翠環高等学校";
@@ -45,9 +47,10 @@
 
 // A font can be drawn as long as any family is installed: a face that is not installed is drawn
 // with the family that stands for it.
-std::optional<QFont> MakeFont(QWidget* window, const LOGFONTA& font) {
-    // Both callers store the LOGFONTA before they come here, so the description is filled in even
-    // when this returns nothing; MakeFrameFonts uses only that description.
+std::optional<QFont> MakeFont(QWidget* window, LOGFONTA* logFont, const LOGFONTA& font) {
+    // Stored before the check below, so the description is filled in even when this returns
+    // nothing; MakeFrameFonts uses only that description.
+    if (logFont) *logFont = font;
     if (QFontDatabase::families().isEmpty()) {
         ShowFontMessage();
         return std::nullopt;
@@ -55,13 +58,22 @@
     return QFontOfLogFont(font, window);
 }
 
-void GiveBottomRowFont(QWidget* host, QWidget* button) {
+// Gives a button the bottom-row font and moves it to its slot, for slots of 10 characters of
+// charWidth. With stretch -1 the button gets the font only and stays where it is.
+void PlaceInBottomRow(QWidget* host, QWidget* button, int charWidth, int slot, int count, int stretch) {
+    if (!host || !button) return;
     if (std::optional<QFont> font = CreatePointFont(host, nullptr, kBottomRowFace, kBottomRowPoints)) button->setFont(*font);
-}
-
-void MoveButton(QWidget* button, const DrawRect& r) {
+    if (stretch == -1) return;
+    const DrawRect r = BottomButtonRect(host->width(), host->height(), charWidth, slot, count, stretch);
     button->setGeometry(r.left, r.top, r.Width(), r.Height());
     button->update();
+}
+
+// The screen a window is on, or the primary screen when there is no window or it has no screen.
+// Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 int SetItemFont(QWidget* dialog, int itemId, const LOGFONTA& font) {
@@ -82,30 +94,19 @@
 
 DrawRect BottomButtonRect(int clientWidth, int clientHeight, int charWidth, int slot, int count, int stretch) {
     // With a 400 x 300 client and charWidth 8 a slot is 86 wide: slot 0 spans x 306 to 392 and
-    // slot 1 spans 220 to 306. As the last of three with stretch 1, slot 2 starts at 8 and is 400
-    // - 16 - 172 = 212 wide, so it ends at 220, where slot 1 begins.
+    // slot 1 spans 220 to 306. Stretching moves only the left edge, out to the margin: as the last
+    // of three with stretch 1, slot 2 spans 8 to 220, where slot 1 begins.
     const int slotWidth = 10 * charWidth + 6;
-    int x = clientWidth - (slot + 1) * slotWidth - charWidth;
-    int width = slotWidth;
-    if (slot + 1 == count && stretch == 1) {
-        x = charWidth;
-        width = clientWidth - 2 * charWidth - slot * slotWidth;
-    }
-    const int y = clientHeight - kBottomRowOffset;
-    return {x, y, x + width, y + kBottomRowHeight};
+    const int right = clientWidth - charWidth - slot * slotWidth;
+    const bool reachesMargin = slot + 1 == count && stretch == 1;
+    const int left = reachesMargin ? charWidth : right - slotWidth;
+    const int top = clientHeight - kBottomRowOffset;
+    return {left, top, right, top + kBottomRowHeight};
 }
 
 DrawRect BottomButtonRectFixed(int clientWidth, int clientHeight, int slot, int count, int stretch) {
-    // Gives the same result as BottomButtonRect with charWidth 6, since 10 * 6 + 6 = 66; the 72 is
-    // one slot plus the right margin of 6, and the 12 is both margins.
-    int x = clientWidth - kFixedSlotWidth * slot - 72;
-    int width = kFixedSlotWidth;
-    if (slot + 1 == count && stretch == 1) {
-        x = 6;
-        width = clientWidth - kFixedSlotWidth * slot - 12;
-    }
-    const int y = clientHeight - kBottomRowOffset;
-    return {x, y, x + width, y + kBottomRowHeight};
+    // In a 300 x 200 client slot 0 spans x 228 to 294, which leaves a right margin of 6.
+    return BottomButtonRect(clientWidth, clientHeight, kFixedCharWidth, slot, count, stretch);
 }
 
 DrawPoint CenterHighPosition(DrawSize screen, DrawSize window) {
@@ -115,17 +116,11 @@
 }
 
 void PlaceBottomButton(QWidget* host, QWidget* button, int slot, int count, int stretch) {
-    if (!host || !button) return;
-    GiveBottomRowFont(host, button);
-    if (stretch == -1) return;
-    MoveButton(button, BottomButtonRect(host->width(), host->height(), g_frameFonts.g_charWidth, slot, count, stretch));
+    PlaceInBottomRow(host, button, g_frameFonts.g_charWidth, slot, count, stretch);
 }
 
 void PlaceBottomButtonFixed(QWidget* host, QWidget* button, int slot, int count, int stretch) {
-    if (!host || !button) return;
-    GiveBottomRowFont(host, button);
-    if (stretch == -1) return;
-    MoveButton(button, BottomButtonRectFixed(host->width(), host->height(), slot, count, stretch));
+    PlaceInBottomRow(host, button, kFixedCharWidth, slot, count, stretch);
 }
 
 QPushButton* MakeDialogButton(QWidget* dialog, const char* text, int id) {
@@ -137,7 +132,7 @@
 
 void CenterWindowHigh(QWidget* window) {
     if (!window) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // The whole screen, task bar included, unlike the available area in CenterOverOwner. Its
     // origin is added below because a second screen need not start at (0, 0).
@@ -182,7 +177,7 @@
 }
 
 QSize RoomOnScreen(const QWidget* window) {
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return {1280, 800 - kTitleBarHeight};
     const QRect area = screen->availableGeometry();
     return {area.width(), area.height() - kTitleBarHeight};
@@ -194,15 +189,11 @@
 
 std::optional<QFont> CreatePointFont(QWidget* window, LOGFONTA* logFont, std::string_view sjisFace, int points) {
     const int dpi = window ? window->logicalDpiY() : 96;
-    const LOGFONTA font = PointLogFont(sjisFace, points, dpi);
-    if (logFont) *logFont = font;
-    return MakeFont(window, font);
+    return MakeFont(window, logFont, PointLogFont(sjisFace, points, dpi));
 }
 
 std::optional<QFont> CreatePixelFont(QWidget* window, LOGFONTA* logFont, std::string_view sjisFace, int height) {
-    const LOGFONTA font = PixelLogFont(sjisFace, height);
-    if (logFont) *logFont = font;
-    return MakeFont(window, font);
+    return MakeFont(window, logFont, PixelLogFont(sjisFace, height));
 }
 
 std::unique_ptr<IDrawContext> GetDisplayDC(DrawnView& view) { return FontDC(view, g_frameFonts.g_displayFont); }
